When a player adds a friend, the name goes to the server and into the result record exactly as it was typed. A name pasted with a space in front or behind is therefore a different name, and a leading blank can push the last letter out of the field.

Please make adding by name, adding by id and looking up ignore spaces, tabs, no-break spaces and ideographic spaces around the friend's name. Blanks inside the name must stay, and so must the player's own character name and any text the server sends back.

The three request functions take the friend's name as a plain pointer and hand it straight on. GcFriendAddByName passes friendName to ArgText for the message and to PutText at 64 for the record. GcFriendLookup does the same with its name, at 20 in its record. GcFriendAddById only keeps the name, at 64, because an add by id does not send it. None of them looks at the characters, so whatever surrounds the name becomes part of it.

That matters most for the add by name, where the name is the only thing that identifies the friend. The server probably compares it with real character names, so a stray blank most likely turns a correct name into an unknown one. The user interface may already clean its input field, which still has to be checked, but the request functions are where the friend's name enters the network layer, so handling it here covers every caller.

Take the call GcFriendAddByName(u"Aria", u" Bo ", 6). Today the message argument and the record both get the four units of " Bo ". With the change both get "Bo", and "Aria" goes through as before. Callers that pass a clean name such as u"Bo" or u"Friend" get the same message and the same record as they do now.

The length limit makes the order of the steps important. The name field has 20 units, of which 19 can hold text. If the caller passes a space followed by the 19 letters "Abcdefghijklmnopqrs", ArgText and PutText cut it to the space and the first 18 letters, and the final "s" is lost. FriendNameTrim skips the leading blanks before it counts anything, so all 19 letters fit.

The other end needs the opposite order. If 18 letters are followed by a space and "Lee", the cut after 19 units leaves the space as the last unit. Trimming only the full text would not notice this, because the text itself ends in a letter. I therefore copy at most 19 units first and drop trailing blanks from the copy, which leaves the 18 letters. The later cuts in ArgText and PutText then have nothing left to do for this name, but I keep passing GC_CHARACTER_NAME_UNITS because those calls take the field size.

For the set of blanks I choose the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because the program supports input methods, and a player writing in Japanese or Chinese easily enters it without seeing a difference. I avoid the C library's classification functions, since their answer for wide characters depends on the locale and they do not take char16_t. Line breaks are left out, because a single-line name field should not produce them.

Blanks inside a name stay exactly as given. Collapsing a double space would also be possible, but it would change the text between two words, and I do not know that the server treats both forms alike. The character's own name is not trimmed either: it is the name of an existing character and not something typed for this request, so changing it could only do harm. The same goes for SetText, which stores what the server sends. I say so in the comment on the add's SetText, so that nobody later adds the trimming there for symmetry.

I considered putting the trimming into ArgText or PutText, but those are general functions and other kinds of request probably use them for texts such as passwords, where a blank is significant. A small function local to this file keeps the rule with the friend requests. It returns a std::u16string, and the two functions that use the name twice hold it in a local variable, so the message and the record cannot disagree. ArgText keeps its own copy of the text, so the local variable may end with the function even though the transaction is queued and may be sent later.

Two inputs deserve a word. A name made only of blanks becomes the empty string and is still queued, so it is treated like an empty name passed today; refusing it would need an error of its own, which is a separate decision. A null pointer also gives an empty string, so that the new function is not stricter than the calls behind it. Whether those calls accept null today still has to be checked, but the test costs nothing.

A test should pin down that u" Bo " and u"Bo" give the same message and record for an add by name, and the same for the lookup. It should also cover the ideographic space, a blank before a 19-letter name, a cut that falls right after an inner space, and a name with an inner space that arrives unchanged. For an add by id it is enough to check the name at 64. One more case should confirm that a server text with blanks around it is stored as it came.

@@ -1,4 +1,7 @@
-// Friend requests: adding a friend by name or id, and looking one up.
+// Friend requests: adding a friend by name or id, and looking one up. The friend's name that a
+// caller gives loses the blanks around it before it is sent or kept.
+#include <string>
+
 #include "base/rtl/byteio.h"
 #include "net/gamelib/gcint.h"
 #include "net/gamelib/gctransint.h"
@@ -15,6 +18,27 @@
 // writes the same layout by hand, so the two must change together.
 constexpr uint32_t FRIEND_RECORD_BYTES = 104;
 
+// The blanks that typing or pasting can leave around a name: the space, the tab, the no-break
+// space and the ideographic space of the input methods.
+bool IsNameBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The friend's name without the blanks around it, cut to its field; blanks inside it stay. A name
+// of blanks only, or a null one, gives an empty text.
+std::u16string FriendNameTrim(const char16_t* text) {
+    // Leading blanks go before the cut, so they take no room from the name.
+    while (text && IsNameBlank(*text))
+        ++text;
+    std::u16string name;
+    for (uint32_t i = 0; text && text[i] && i + 1 < GC_CHARACTER_NAME_UNITS; ++i)
+        name.push_back(text[i]);
+    // Trailing blanks go after the cut, which can itself end the name at an inner blank.
+    while (!name.empty() && IsNameBlank(name.back()))
+        name.pop_back();
+    return name;
+}
+
 // Record 38: error, value, id, name, the friend's name.
 class GcTransFriendAdd : public GcTransMsg {
 public:
@@ -22,7 +46,8 @@
         : GcTransMsg(GC_TRANS_AUTH | GC_KIND_FRIEND_ADD, GC_UI_MSG_FRIEND_ADD, FRIEND_RECORD_BYTES, msgId) {
         PutU32(4, value);
     }
-    // Replaces the friend's name given by the caller, at 64; the name at 24 is left alone.
+    // Replaces the friend's name given by the caller, at 64; the name at 24 is left alone. The
+    // text is the server's, so blanks around it are kept.
     void SetText(const char16_t* text) override { PutText(64, text, GC_CHARACTER_NAME_UNITS); }
 };
 
@@ -37,13 +62,15 @@
 }  // namespace
 
 // Both names are sent and also kept in the record, the character's at 24 and the friend's at 64.
+// Only the friend's name is trimmed; the character's is that of an existing character.
 void GcFriendAddByName(const char16_t* characterName, const char16_t* friendName, uint32_t value) {
+    const std::u16string trimmed = FriendNameTrim(friendName);
     GcTransFriendAdd* t = new GcTransFriendAdd(AUTH_CLI_FRIEND_ADD_BY_NAME, value);
     t->ArgValue(value);
     t->ArgText(characterName, GC_CHARACTER_NAME_UNITS);
-    t->ArgText(friendName, GC_CHARACTER_NAME_UNITS);
+    t->ArgText(trimmed.c_str(), GC_CHARACTER_NAME_UNITS);
     t->PutText(24, characterName, GC_CHARACTER_NAME_UNITS);
-    t->PutText(64, friendName, GC_CHARACTER_NAME_UNITS);
+    t->PutText(64, trimmed.c_str(), GC_CHARACTER_NAME_UNITS);
     GcTransQueue(t);
 }
 
@@ -54,17 +81,19 @@
     t->ArgValue(value);
     t->ArgBytes(id, GC_CHARACTER_ID_BYTES);
     t->PutBytes(8, id, GC_CHARACTER_ID_BYTES);
-    t->PutText(64, name, GC_CHARACTER_NAME_UNITS);
+    // Trimmed like the name of an add by name, so both kinds of add leave the same text here.
+    t->PutText(64, FriendNameTrim(name).c_str(), GC_CHARACTER_NAME_UNITS);
     GcTransQueue(t);
 }
 
 // Unlike an add by id, the lookup sends the name along with the id.
 void GcFriendLookup(const uint8_t id[GC_CHARACTER_ID_BYTES], const char16_t* name) {
+    const std::u16string trimmed = FriendNameTrim(name);
     GcTransFriendLookup* t = new GcTransFriendLookup;
     t->ArgBytes(id, GC_CHARACTER_ID_BYTES);
-    t->ArgText(name, GC_CHARACTER_NAME_UNITS);
+    t->ArgText(trimmed.c_str(), GC_CHARACTER_NAME_UNITS);
     t->PutBytes(4, id, GC_CHARACTER_ID_BYTES);
-    t->PutText(20, name, GC_CHARACTER_NAME_UNITS);
+    t->PutText(20, trimmed.c_str(), GC_CHARACTER_NAME_UNITS);
     GcTransQueue(t);
 }
 
